When a page is made smaller with ResizePage, the label items on the design shrink, but the fields on them stay where they were. A field near the right or bottom edge then sits partly or wholly outside its label, and the user has to find it and drag it back. Fields that the smaller label leaves hanging over its right or bottom edge should move back onto it, on the design and in the job alike, as far as the label's left and top edges allow. They keep their size, and an overhang a field already had stays. Making a page larger moves no fields.

ResizePage finishes by setting the geometry of the label items. It adds dW and dH to each label definition's muWidth and muHeight, then goes through GetLabelBricks(box, false) and gives each label item the width and height its brick reports, at the position the item already has. After that it only marks the job altered and returns true. This last stretch of the function does nothing with the fields standing on those labels.

That is harmless when the page grows, because a label's left and top edges stay put and every field keeps its distance to them. When the page shrinks, the right and bottom edges move inwards and the fields do not follow. The workshop calls ResizePage from its mouse handling with the page size of the box, so this probably happens whenever someone drags the page edge inwards.

Take a label item at x 0 that is 100000 micrometres wide, with a field at x 70000 that is 25000 wide, and shrink the page by 20 mm. The label item becomes 80000 wide. Under the present lines the field stays at 70000 and ends at 95000, so its last 15000 micrometres lie outside the label. With the new rule the field moves back by 15000 to x 55000 and ends exactly at 80000.

The amount to move along one axis is the smallest of three values, and never less than 0. The first is the overhang past the label's new end. The second is what the label lost on that axis, and the third is the distance from the label's start to the field's start. The first makes sure that a field which still fits does not move at all.

The second value matters for fields that already stuck out before the resize, perhaps on purpose. A field at 90000 with a width of 15000 ends 5000 past the old label edge. After the same shrink the overhang is 25000, but the label lost only 20000, so the field goes to 70000 and still ends 5000 past the new edge of 80000. If I used the overhang alone, a page resize would quietly undo a placement it has nothing to do with.

The third value covers fields that are wider than the space left. A field at 5000 with a width of 90000 can go back by only 5000, so it lands at 0 and still reaches 10000 past the edge. I considered narrowing such a field, but SetItemMuBounds makes text items fit their font again when their size changes, and a squeezed bar code may no longer scan. Keeping the size and moving as far as the label's start is predictable, and the user can still see and grab the field.

I take the lost width and height from the label items themselves, not from dW and dH. The loop asks each brick for its size, so the item's size before the call compared with its size afterwards is exactly what the item lost, whatever the brick reports. That means remembering each label's old size in a map keyed by the item. A field whose container is not in that map belongs to a label this loop did not touch, and it is left alone. This also avoids having to decide separately whether header labels take part.

The job has to learn the new positions too, otherwise the next layout of the page would put the fields back outside. StoreItemGeometry exists for this purpose: it writes moved items to their job fields, each once, and moves and sizes their twins on other labels. I move one item per field and skip any item for which IsTwinField finds an already moved partner. If I moved every twin myself, the result would depend on whether StoreItemGeometry places twins afresh or shifts them by a difference. I still have to check that it reads the position from the item and does not depend on the selection.

The comparison also assumes that a field item and its container report their positions in the same page coordinates. That is very probably so, since both are plain design items with muPos and muSize, but it is worth confirming before I rely on it. A rotated label should work the same way under that assumption, because only the rectangles on the page are compared.

The alternative of correcting the fields directly in each label definition would also reach definitions that have no label on the current page. However, the container, the twin test and the write-back all work on design items, and the label edge the user sees is an item edge. So the rule covers the fields shown on the design, which are also the ones the user would otherwise drag back by hand.

The move must come after the label loop, because it needs the new label sizes, and it runs only when dW or dH is negative. On a page that becomes narrower but taller, the height has a negative loss, so the vertical shift is 0. Shrinking in two steps ends at the same place as one: in the first example, going down by 10 mm twice moves the field by 5000 and then by 10000, again to 55000. Growing the page again does not bring a field back to its old place, which I accept, because its new position is by then an ordinary stored one.

A test should shrink a page and pin down a field that still fits and does not move, one that moves by its overhang, one that keeps an earlier overhang, and one too wide for the label that stops at its left edge. It should read the positions from the design items as well as from the job fields, and use two labels of one definition to see that the twins agree. Growing the page with a field near the edge should leave that field's position unchanged.

@@ -1,7 +1,7 @@
 // Edits that reach from the workshop's design into the job: clearing field
 // and template items, field options and colours, hiding and deleting items,
-// a new page size for design and job together, and the layer order of a
-// label's fields.
+// a new page size for design and job together (fields stay on labels that
+// become smaller), and the layer order of a label's fields.
 #include "designitems/DesignBoxHelper.h"
 
 #include "designer/DesignBox.h"
@@ -12,6 +12,7 @@
 #include "document/TmpSet.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,17 @@
     TDesignBoxUpdateGuard b(box);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         box.Items().DeleteItem(*it, true);
+}
+
+// How far a field goes back along one axis when its label has lost the given
+// length there: the part hanging over the label's new end, but no more than
+// the label lost (an overhang the field already had stays) and never past
+// the label's start.
+int32_t shiftOntoLabel(int32_t fieldPos, int32_t fieldSize, int32_t labelPos, int32_t labelSize, int32_t lost)
+{
+    const int32_t overhang = fieldPos + fieldSize - (labelPos + labelSize);
+    const int32_t room = fieldPos - labelPos;
+    return std::max<int32_t>(0, std::min<int32_t>({overhang, lost, room}));
 }
 
 // The given fields that are in the list, once each, in the order given.
@@ -71,6 +83,39 @@
     list->UpdatePositions();
 }
 
+// Moves fields left hanging over the right or bottom edge of a label that
+// became smaller back onto it, on the design and in the job. oldSizes holds
+// the label items with the sizes they had before; fields keep their size.
+void pullFieldsBack(TDesignBox& box, const std::map<const TDesignBoxBaseItem*, TSize>& oldSizes)
+{
+    TDesignBoxItemArray moved;
+    for (auto* item : TDesignBoxHelper::GetFieldItems(box, true)) {
+        auto* fieldObject = dynamic_cast<IFieldObject*>(item);
+        const TDesignBoxBaseItem* label = fieldObject ? fieldObject->GetContainer() : nullptr;
+        const auto old = oldSizes.find(label);
+        if (old == oldSizes.end())
+            continue;
+        // One item per field is enough: storing it moves its twins as well.
+        if (std::any_of(moved.begin(), moved.end(),
+                        [&](TDesignBoxBaseItem* m) { return IsTwinField(m, item, false); }))
+            continue;
+        const auto pos = item->muPos();
+        const auto labelPos = label->muPos();
+        const TSize size = item->muSize();
+        const TSize labelSize = label->muSize();
+        const int32_t dx =
+            shiftOntoLabel(pos.x, size.cx, labelPos.x, labelSize.cx, old->second.cx - labelSize.cx);
+        const int32_t dy =
+            shiftOntoLabel(pos.y, size.cy, labelPos.y, labelSize.cy, old->second.cy - labelSize.cy);
+        if (dx == 0 && dy == 0)
+            continue;
+        SetItemMuBounds(item, pos.x - dx, pos.y - dy, size.cx, size.cy);
+        moved.push_back(item);
+    }
+    if (!moved.empty())
+        TDesignBoxHelper::StoreItemGeometry(box, moved);
+}
+
 } // namespace
 
 void TDesignBoxHelper::ClearFields(TDesignBox& box, bool includeHeader)
@@ -200,9 +245,16 @@
         def->muWidth += dW;
         def->muHeight += dH;
     }
+    std::map<const TDesignBoxBaseItem*, TSize> oldSizes;
     for (auto* item : GetLabelBricks(box, false))
-        if (auto* brick = static_cast<TBrick*>(dynamic_cast<TDesignLabelBrick*>(item)->GetData()))
+        if (auto* brick = static_cast<TBrick*>(dynamic_cast<TDesignLabelBrick*>(item)->GetData())) {
+            oldSizes.emplace(item, item->muSize());
             SetItemMuBounds(item, item->muPos().x, item->muPos().y, brick->GetmuWidth(), brick->GetmuHeight());
+        }
+    // Labels keep their left and top edges, so only a smaller page can leave
+    // fields outside them.
+    if (dW < 0 || dH < 0)
+        pullFieldsBack(box, oldSizes);
     job.SetAltered(true);
     return true;
 }
